When F_q arithmetic fails, the error says too little to find the cause. "non invertible polynomial in FpXQ_inv" is the same whether x is zero, shares a factor with T, or p is not prime. The failure in FpXQX_gcd, the negative exponents refused by FpXQYQ_pow and FpXY_power_mod, and the type error of Rg_to_FpXQ give no details of the operands either. With debug_level above 1, these failures should first explain themselves on stderr, with the degree of T and the modulus. Error numbers and texts must stay as they are, and lower debug levels must stay silent.

The weakest diagnostic is the one in FpXQ_inv. The condition there joins two tests: lg(d) differs from 3, or invmod refuses the constant coefficient of d. Both lead to the same fixed text, "non invertible polynomial in FpXQ_inv". At that moment the function holds x, T, p and the gcd d, which together nearly always settle why the inverse does not exist, and all of it is thrown away.

The causes call for different responses. If x is zero, a caller has divided by something that vanished. If x and T share a proper factor, then T is reducible and the residue ring is not a field. If the gcd is a constant that cannot be inverted, p is not prime. Someone who sees only the fixed text has to rerun the computation in a debugger to tell these apart.

The other failures here have the same gap. FpXQX_gcd raises one text when its word-size gcd comes back null, and the comment above it already says that a reducible T can cause this, but the user never learns the degrees involved. FpXQYQ_pow and FpXY_power_mod answer a negative n with e_BUG and their own name, without the exponent. Rg_to_FpXQ ends in e_TYPE with its name only, although the most likely mistake is a polynomial in a variable other than T's, and both variable numbers are at hand.

The obvious alternative is to put the details into the error texts themselves. I decide against that. The texts are what a user or a script sees today, and I want them stable. I would also be relying on how vesk_error treats format arguments for each error number, which would still have to be checked. Writing a separate line just before the error leaves the raised error exactly as it is.

That line must not appear by default. Errors in this library can be trapped: with_trap runs a body and calls a handler when a matching error unwinds, so a failed inversion may be an expected event for some caller. An unconditional message would then be noise. The runtime header declares debug_level as a setting read everywhere, so I print only when it is above 1. Levels 0 and 1 stay silent.

I write to stderr with the standard library instead of going through vesk_warn. What vesk_warn does with its arguments for a general warning would have to be checked, and a warning also suggests that the computation continues, whereas here an error follows at once. Plain stderr output also keeps the explanation out of the results on standard output.

One function, fq_explain, does the printing. It takes the name of the failing routine, T, p and a format for the specific part, and it ends each line with the degree of T and the modulus. A one-word p is printed as its value, and a longer p as its bit length, since hundreds of digits would bury the message. It also accepts a null T, because the power functions test the exponent before doing anything else, and an explanation should not be what crashes.

For FpXQ_inv the order of the cases matters. A zero x is tested first, because the gcd is then T itself and the message "T divides x" would be true but less direct. Next comes an empty gcd, which means that both operands vanish modulo p. A gcd of degree 0 gets here only because invmod refused it, so the line says that p is not prime. If the gcd has the degree of T, then T divides x, which points to an operand that was not reduced. Anything else is a proper common factor, and its degree is printed.

Take p = 7, T = t^2 + 6 and x = t + 6. Modulo 7, T is (t + 1)(t + 6), so the gcd has degree 1 and lg(d) is 4. Today the only information is the fixed text. With debug_level at 2, stderr first gets "FpXQ_inv: x of degree 1 and T share a factor of degree 1 (deg T = 2, p = 7)", and then the same e_MISC error is raised. With x = t^2 + 6 the line says instead that T divides x of degree 2.

For FpXQX_gcd I cannot name a single cause from what is available at that point. A null result says that some element had no inverse, which happens when T is reducible, when p is not prime, or when a coefficient was not reduced modulo T and is a multiple of it. The message therefore gives the degrees of both operands modulo p and lists these three possibilities without choosing one. Claiming that T is reducible would send some readers the wrong way. Polynomial factorisation calls this gcd whenever T is present, so the degrees help to place the failure.

For the exponents, int_to_word_or_zero returns the signed value when it fits a machine word and 0 otherwise. In these branches n is negative, so a result of 0 can only mean that it does not fit, and the bit length from Z_expo is printed in that case. An exponent of -3 passed to FpXQYQ_pow gives "exponent -3 is negative", while -2^31 has its top bit set and gives "negative exponent of 32 bits". Both power functions share this code and differ only in the name they pass.

Rg_to_FpXQ reaches its final error through several routes, so the explanation looks at the object again. A t_POL gets its variable number and T's. A t_POLMOD gets the variable of its modulus, or the modulus's type code if that is not a polynomial. Any other object gets its own type code. Numerators and denominators are probably converted by recursive calls, so for a fraction the line would describe the part that failed, which is the more useful object to name.

None of this touches the computation. The helpers allocate nothing on the object stack, so avma and the lifetime of x, d and T are unaffected, and they run only on paths that already end in vesk_error. When the operation succeeds, no extra test is made. Compared with now, a failure at a low level costs one call, or a few degree and type tests before it, and then returns without output.

A test should set debug_level to 2, restore it with scope_exit, capture stderr, and run the FpXQ_inv example under with_trap. It should check both the degree of the shared factor in the output and that the trap for e_MISC still fires. The same call at levels 0 and 1 must leave stderr empty. A zero x, an exponent of -3 and a polynomial in the wrong variable for Rg_to_FpXQ are worth one case each. The constant-gcd case needs a composite p, and whether the extended gcd returns normally for such a p still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // inverses, quotients, powers, reductions, Euclidean division, gcds,
 // powering modulo a polynomial and product trees.  With T absent the same
 // routines work over F_p.
+#include <cstdio>
 #include <utility>
 
 #include "generic/generic.h"
@@ -49,6 +50,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Explanations of failures, one line on stderr just before the error is
+// raised, for debug_level above 1.  They allocate nothing on the stack.
+
+// The line ends with the degree of T (which may be absent) and the modulus:
+// its value when it fits a word, else its size.
+static void fq_explain(const char* where, GEN T, GEN p, const char* fmt, ...) {
+  // Errors can be trapped by callers that expect them, hence the silence at low levels.
+  if (debug_level <= 1) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::fprintf(stderr, "%s: ", where);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  if (T)
+    std::fprintf(stderr, " (deg T = %ld, ", degpol(T));
+  else
+    std::fputs(" (no T, ", stderr);
+  if (is_word_modulus(p))
+    std::fprintf(stderr, "p = %lu)\n", (ulong)p[2]);
+  else
+    std::fprintf(stderr, "p of %ld bits)\n", Z_expo(p) + 1);
+}
+
+// Why x has no inverse modulo T, d being their gcd modulo p.
+static void fq_explain_inverse(GEN x, GEN d, GEN T, GEN p) {
+  const char* where = "FpXQ_inv";
+  long dx = degpol(x), dd = degpol(d);
+  if (dx < 0)
+    fq_explain(where, T, p, "x is zero");
+  else if (dd < 0)
+    fq_explain(where, T, p, "x of degree %ld and T both vanish modulo p", dx);
+  else if (dd == 0)
+    // A nonzero constant is always invertible modulo a prime.
+    fq_explain(where, T, p, "the constant gcd of x and T has no inverse, p is not prime");
+  else if (dd == degpol(T))
+    fq_explain(where, T, p, "T divides x of degree %ld", dx);
+  else
+    fq_explain(where, T, p, "x of degree %ld and T share a factor of degree %ld", dx, dd);
+}
+
+// The negative exponent n that a power routine refuses.
+static void fq_explain_exponent(const char* where, GEN n, GEN T, GEN p) {
+  // Zero here means that n does not fit a signed word, since n itself is negative.
+  long s = int_to_word_or_zero(n);
+  if (s)
+    fq_explain(where, T, p, "exponent %ld is negative", s);
+  else
+    fq_explain(where, T, p, "negative exponent of %ld bits", Z_expo(n) + 1);
+}
+
+// Why the object x cannot be read as an element of F_p[X]/(T).
+static void fq_explain_object(GEN x, GEN T, GEN p) {
+  const char* where = "Rg_to_FpXQ";
+  long t = typ(x), vT = varn(T);
+  if (t == t_POL) {
+    fq_explain(where, T, p, "polynomial in variable %ld, but T is in variable %ld", varn(x), vT);
+  } else if (t == t_POLMOD) {
+    GEN m = comp(x, 1);
+    if (typ(m) == t_POL)
+      fq_explain(where, T, p, "t_POLMOD with its modulus in variable %ld, but T is in variable %ld",
+                 varn(m), vT);
+    else
+      fq_explain(where, T, p, "t_POLMOD whose modulus has type code %ld", typ(m));
+  } else {
+    fq_explain(where, T, p, "no conversion from an object of type code %ld", t);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // F_q elements.
 
 GEN Fq_plus(GEN x, GEN y, GEN T, GEN p) {
@@ -161,8 +231,10 @@
   GEN ci;
   // lg(d) is 3 exactly for a degree 0 gcd. A common factor of x and T, or x = 0, gives another
   // length and raises the error. With p = 7 and d = 3, ci is 5 and u is multiplied by 5.
-  if (lg(d) != 3 || !invmod(comp(d, 2), p, &ci))
+  if (lg(d) != 3 || !invmod(comp(d, 2), p, &ci)) {
+    fq_explain_inverse(x, d, T, p);
     vesk_error(e_MISC, "non invertible polynomial in FpXQ_inv");
+  }
   GEN z = FpX_scale(u, ci, p);
   set_varn(z, varn(x));
   return gerepile_copy(av, z);
@@ -497,7 +569,10 @@
 GEN FpXQYQ_pow(GEN x, GEN n, GEN S, GEN T, GEN p) {
   const ulong av = avma;
   long v = varn(x);
-  if (sgn(n) < 0) vesk_error(e_BUG, "FpXQYQ_pow");
+  if (sgn(n) < 0) {
+    fq_explain_exponent("FpXQYQ_pow", n, T, p);
+    vesk_error(e_BUG, "FpXQYQ_pow");
+  }
   if (!sgn(n)) return pol_1(v);
   if (is_word_modulus(p) && fqx_word_ready(x, varn(T)) && fqx_word_ready(S, varn(T))) {
     ulong pp = (ulong)p[2];
@@ -580,7 +655,10 @@
 GEN FpXY_power_mod(GEN x, GEN n, GEN S, GEN T, GEN p) {
   const ulong av = avma;
   long vx = varn(x);
-  if (sgn(n) < 0) vesk_error(e_BUG, "FpXY_power_mod");
+  if (sgn(n) < 0) {
+    fq_explain_exponent("FpXY_power_mod", n, T, p);
+    vesk_error(e_BUG, "FpXY_power_mod");
+  }
   if (!sgn(n)) return pol_1(vx);
   // Only x is tested, because S and T have integer coefficients and convert directly.
   if (is_word_modulus(p) && fqx_word_ready(x, varn(S))) {
@@ -684,7 +762,14 @@
     GEN d = FlxqX_safegcd(X, Y, ZX_modp_Flx(T, pp), pp);
     // A null gcd means that an element could not be inverted, which can happen when T is
     // reducible, so F_q is not a field.
-    if (!d) vesk_error(e_MISC, "non-invertible polynomial in FpXQX_gcd");
+    if (!d) {
+      // The null result does not tell which cause applies, so the line lists them.
+      fq_explain("FpXQX_gcd", T, p,
+                 "operands of degrees %ld and %ld modulo p led to an element without inverse: "
+                 "T reducible, p not prime or a coefficient not reduced modulo T",
+                 degpol(X), degpol(Y));
+      vesk_error(e_MISC, "non-invertible polynomial in FpXQX_gcd");
+    }
     return gerepile_copy(av, Flxcoef_to_intcoef(d));
   }
   GEN a = FqX_modp(P, p), b = FqX_modp(Q, p);
@@ -786,6 +871,7 @@
     default:
       break;
   }
+  fq_explain_object(x, T, p);
   vesk_error(e_TYPE, "Rg_to_FpXQ");
 }
 
